Loading many parts at once postpones only the search index. The four ordinary indexes on the stock table are still updated for each inserted part, including the wide one that covers the stock lists, so a bulk load keeps paying for them row by row.

Suspending the stock index for a load should suspend those four as well, and finishing the load should bring them all back, with the same names and columns. They may be absent while the load runs, and no query may be open on the connection when it starts. Creating and upgrading a database must still give the same tables and indexes.

StokDiziniBekletir exists so that a load does not pay for indexing one part at a time, but today it does a single thing: it drops the stok_ara_ekle trigger. That takes care of the full-text index and nothing else. The stok table also has four ordinary indexes, namely stok_yeni, stok_kamp, stok_barkod and stok_liste, and SQLite maintains each of them on every INSERT. The heaviest is stok_liste, which holds 28 columns of each part, so it is close to a second copy of the row kept in barkod order.

Take a load of 10000 parts between the two calls. Under the present lines nothing goes to stok_ara during the load, yet every INSERT still adds one entry to each of the four indexes, which makes 40000 index insertions. Those into stok_barkod and stok_liste land wherever the part code falls, unless the parts arrive sorted. With the indexes gone, the same load makes none of these insertions, and four CREATE INDEX statements follow, each of which reads the table once and sorts. For a large load, sorting once is normally cheaper than many scattered insertions. I have not measured it, so I make no claim about how much is gained.

The obstacle is where the definitions live. stok_yeni and stok_kamp sit inside Surum1, stok_barkod is the whole of Surum2, and stok_liste opens Surum3. StokDiziniKurar cannot recreate them from there, because running Surum3 again just to get stok_liste would also rerun the other statements of that text. Copying the four definitions into StokDiziniKurar would work on the first day, but then a column added to one copy of stok_liste and not to the other would give a loaded file a different index from a migrated one.

The file already has an answer to that problem: StokAraEkle is kept as its own text, and both the migration and StokDiziniKurar use it. I follow the same idea with a small table, StokIndeksleri, where each entry has the version that brought the index, its name and its columns. The name is enough to build the DROP statement, and name and columns together build the CREATE statement. Building SQL from these strings is safe here because they are constants in the source.

I also consider reading the definitions back from sqlite_master in StokDiziniBekletir and replaying them later. That would need somewhere to keep them between two free functions whose only shared argument is the Vt, and it would carry on whatever the file happened to contain. A fixed table is simpler, and it states what the schema ought to have.

The version number in each entry lets the migration use the same table. StokIndeksleriniKur takes the version the file is at and creates the indexes that came later. For a file at version 1, the present code runs Surum2, which creates stok_barkod, and then Surum3, which creates stok_liste and the search objects. The new code calls StokIndeksleriniKur with 1, which skips the two entries of version 1, creates stok_barkod and stok_liste, and then Surum3 creates the search objects. A file at 0 gets all four, and a file at 2 gets only stok_liste. The resulting objects are the same, so SemaSurumu has no reason to move.

Order matters in two ways. The indexes need the stok table, so the call in SemayiKur has to come after Surum1 and not before it. I also keep the entries in the order in which the versions brought them, so that StokDiziniKurar recreates them in the sequence a fresh file uses. Both stok_barkod and stok_liste begin with barkod, and I would rather not give the query planner a different index order after a load than after a migration.

StokDiziniKurar passes 0, which selects every entry. The CREATE statements keep IF NOT EXISTS, so calling it without StokDiziniBekletir first leaves the existing indexes as they are, just as it does for the trigger today. DROP INDEX likewise carries IF EXISTS, so suspending twice in a row does no harm.

There is one new condition for callers. SQLite refuses to drop an index while another query of the same connection is still open, whereas dropping a trigger has no such restriction. A Komut that has been stepped to a row and neither finished nor reset would therefore make StokDiziniBekletir throw. The demo data loader calls StokDiziniBekletir before it adds its parts and StokDiziniKurar after the last one, and it probably has no open query at that moment, but that still has to be checked. I put the condition into the comment above the function, since a later caller could run into it.

While the load runs, a lookup in stok by barkod has to read the table, and a scan without ORDER BY can return rows in another order than it would through stok_liste. That is acceptable for a window that is meant for inserting, but it belongs in the comment too. The delete and update triggers stay as they are, because they do not depend on the ordinary indexes.

If a load fails halfway, the missing indexes must not survive. The header already says that both calls belong in the loading transaction, and SQLite rolls back DROP INDEX together with everything else, so the four come back along with the trigger. A caller that ignored this rule would already lose the trigger today, so the contract does not get any stricter in this respect.

A test should compare the names and columns of the stok indexes in a fresh file with those after StokDiziniBekletir, some inserts and StokDiziniKurar, and should confirm that the four are absent in between. It should also take a file at version 1 with only the version 1 objects, run SemayiKur and find stok_barkod and stok_liste there. A rollback after StokDiziniBekletir that leaves all four in place is worth pinning down as well, because that is what protects a database from an interrupted load.

@@ -40,8 +40,6 @@
   durum INTEGER NOT NULL DEFAULT 1, barkodno INTEGER NOT NULL DEFAULT 0, dpkod TEXT DEFAULT '',
   pkod TEXT DEFAULT '', departman TEXT DEFAULT '', resim INTEGER NOT NULL DEFAULT 0,
   aranan TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS stok_yeni ON stok(yeni);
-CREATE INDEX IF NOT EXISTS stok_kamp ON stok(kampfiyat);
 CREATE TABLE IF NOT EXISTS sepet (
   sirano INTEGER PRIMARY KEY AUTOINCREMENT, carino INTEGER NOT NULL, stokno INTEGER NOT NULL,
   barkod TEXT NOT NULL DEFAULT '', stokadi TEXT NOT NULL DEFAULT '', miktar REAL NOT NULL,
@@ -92,20 +90,52 @@
   sirano INTEGER PRIMARY KEY AUTOINCREMENT, tur TEXT NOT NULL, bilgisayarid TEXT NOT NULL DEFAULT '',
   baslik TEXT NOT NULL DEFAULT '', icerik TEXT NOT NULL DEFAULT '', zaman TEXT NOT NULL);
 )SQL";
-// Version 2: the stock lists are ordered by part code.
-const char *const Surum2 = "CREATE INDEX IF NOT EXISTS stok_barkod ON stok(barkod);";
+// The ordinary indexes of stok. They stand apart from the version texts because two places
+// create them: SemayiKur, when the file is older than the index, and StokDiziniKurar after a
+// load. Both follow the order below, which is the order of the versions.
+struct StokIndeksi {
+    int surum;             // the schema version that brought the index
+    const char *adi;
+    const char *sutunlar;  // the indexed columns, separated by commas
+};
+const StokIndeksi StokIndeksleri[] = {
+    {1, "stok_yeni", "yeni"},
+    {1, "stok_kamp", "kampfiyat"},
+    // Version 2: the stock lists are ordered by part code.
+    {2, "stok_barkod", "barkod"},
+    // Version 3: every column of the stock lists in part-code order, so a list is read in its
+    // order without looking up each part in the table.
+    {3, "stok_liste",
+     "barkod, stokno, durum, oem1, oem2, oem3, adi, oem4, finishkod, ureticikodu, resim, barkodno, "
+     "digeradi, dpkod, oemno, birim, marka, model, anagrup, ozelkod, kalan, pkod, kdv, "
+     "alinansiparis, verilensiparis, fiyat, kampfiyat, yeni"},
+};
+
+// Creates the indexes that came after version `surum`; 0 selects all of them. An index that
+// already exists stays as it is.
+void StokIndeksleriniKur(Vt &vt, int surum)
+{
+    for (const StokIndeksi &i : StokIndeksleri) {
+        if (i.surum > surum)
+            vt.calistir(("CREATE INDEX IF NOT EXISTS " + std::string(i.adi) + " ON stok(" + i.sutunlar + ")").c_str());
+    }
+}
+
+void StokIndeksleriniSil(Vt &vt)
+{
+    for (const StokIndeksi &i : StokIndeksleri)
+        vt.calistir(("DROP INDEX IF EXISTS " + std::string(i.adi)).c_str());
+}
+
 // Version 3: a trigram index over the search text, so a stock search finds the rows
 // holding its words without reading every part. It holds no copy of the text
 // (content='stok'); the triggers keep it in step with the stock table, and the
 // rebuild fills it for the parts already there.
 const char *const StokAraEkle = "CREATE TRIGGER IF NOT EXISTS stok_ara_ekle AFTER INSERT ON stok BEGIN"
                                 " INSERT INTO stok_ara(rowid, aranan) VALUES (new.stokno, new.aranan); END;";
-// Beside it, an index holding every column of the stock lists in part-code order: a
-// list is read in its order without looking up each part in the table.
+// The search table, its delete and update triggers and the first rebuild. The stok_liste
+// index of this version stands in StokIndeksleri.
 const char *const Surum3 = R"SQL(
-CREATE INDEX IF NOT EXISTS stok_liste ON stok(barkod, stokno, durum, oem1, oem2, oem3, adi, oem4, finishkod,
-  ureticikodu, resim, barkodno, digeradi, dpkod, oemno, birim, marka, model, anagrup, ozelkod, kalan, pkod, kdv,
-  alinansiparis, verilensiparis, fiyat, kampfiyat, yeni);
 CREATE VIRTUAL TABLE IF NOT EXISTS stok_ara USING fts5(aranan, content='stok', content_rowid='stokno',
   tokenize='trigram case_sensitive 1');
 CREATE TRIGGER IF NOT EXISTS stok_ara_sil AFTER DELETE ON stok BEGIN
@@ -119,10 +149,16 @@
 )SQL";
 } // namespace
 
-// Only the insert trigger is dropped, so parts added during a load are not written to stok_ara one
-// by one. The delete and update triggers stay. The index lacks the new rows until StokDiziniKurar
-// runs.
-void StokDiziniBekletir(Vt &vt) { vt.calistir("DROP TRIGGER IF EXISTS stok_ara_ekle"); }
+// The insert trigger is dropped, so parts added during a load are not written to stok_ara one by
+// one. The ordinary indexes of stok are dropped for the same reason. The delete and update triggers
+// stay. Until StokDiziniKurar runs, the search index lacks the new rows, and a lookup by part code
+// reads the whole table. SQLite refuses DROP INDEX while a query of this connection is still open,
+// so every Komut must be finished or reset before this call.
+void StokDiziniBekletir(Vt &vt)
+{
+    vt.calistir("DROP TRIGGER IF EXISTS stok_ara_ekle");
+    StokIndeksleriniSil(vt);
+}
 
 void StokDiziniKurar(Vt &vt)
 {
@@ -132,6 +168,9 @@
     // The trigger is recreated after the rebuild. Because of IF NOT EXISTS, calling this without
     // StokDiziniBekletir first leaves the existing trigger as it is.
     vt.calistir(StokAraEkle);
+    // The ordinary indexes are built from the finished table, one pass for each. Those that were
+    // not dropped stay as they are, like the trigger.
+    StokIndeksleriniKur(vt, 0);
 }
 
 void SemayiKur(Vt &vt)
@@ -149,12 +188,14 @@
     // All the steps and the version write share this Islem. An exception from any calistir leaves
     // onayla unreached.
     Islem is(vt);
-    // Each step runs when the file is below its number, so the steps chain. A file at 0 runs all
-    // three. A file at 1 runs Surum2, then Surum3 with the trigger.
+    // Each step runs when the file is below its number, so the steps chain. A file at 0 runs
+    // Surum1, gets every index in StokIndeksleri, then runs Surum3 with the trigger. A file at 1
+    // gets stok_barkod and stok_liste, then Surum3 with the trigger.
     if (surum < 1)
         vt.calistir(Surum1);
-    if (surum < 2)
-        vt.calistir(Surum2);
+    // After Surum1, because the indexes need the stok table. Version 2 brought only an index, so it
+    // has no text of its own.
+    StokIndeksleriniKur(vt, surum);
     if (surum < 3) {
         vt.calistir(Surum3);
         // Surum3 ends with a rebuild that fills stok_ara from the parts already stored, and the
